When a connection still has an answer partly written and further answers are queued behind it, each answer goes to the socket with its own system call, even if many of them are only a few bytes long. A client that has several calls in progress therefore costs one write per answer once its socket has been full. Queued answers that are ready to go out should leave together with the one being written, within a sensible size. The bytes on the wire, their order, the signing of answers and the traffic counters' totals must stay as they are.

`write_pieces` builds its array of `iovec` from `out_` alone. It starts at `out_piece_`, skips `out_offset_` bytes of the first piece and stops at the end of `out_.pieces` or at `pieces_at_once` entries, which is 256. Whatever waits in `waiting_` plays no part in that call, although the array usually has plenty of room left when the present answer is short.

Answers get into `waiting_` in `answer_call`: if `writing_` is set, a wanted answer is pushed to the back and the function returns. This only matters for a client that may multiplex, because any other client has one call in progress at most. With multiplexing the default limit is 64 calls at a time, so a slow reader can find dozens of short answers queued when its socket has room again, and each of them then takes a separate `sendmsg`.

The kernel already accepts scattered memory, so the natural remedy is to fill the rest of the same array from the queue. I prefer this to copying the waiting answers into one buffer, which would need extra memory and a copy of data that is already in place. Setting `MSG_MORE` on the writes would only merge segments and would not save any system calls. It could also hold back the last bytes when nothing follows.

I put the collecting into a small class, `gathering`, in the anonymous namespace. It holds the array, the number of entries and the number of bytes, and it returns the `msghdr`. It works only on what it is given, so `connection` needs no new member and its declaration stays as it is. Because the `msghdr` points into the object, the class is not copyable, and `write_pieces` keeps it alive for the whole `sendmsg`.

Signing sets a hard limit to what may be gathered. An `outgoing` whose `rest` is set still has fragments without signatures, and those signatures are numbered, so nothing may overtake them. If `out_.rest` is set, I gather nothing from the queue, since the remaining fragments of the present answer come first. In the queue, `add_waiting` stops at the first answer with a `rest` and does not skip it to reach a later one. Such an answer is signed when its turn comes, as before.

The stream must not have gaps either. If `add` runs out of entries in the middle of an answer, the array is full, and `full` then keeps any later answer from joining. I also stop adding answers once the call holds 64 KiB, the value of `bytes_worth_a_call`. A call of that size is worth making on its own, and there is no point in walking through the queue again after each partial write of a long answer. The limit is checked before each further answer and never cuts one short, so a call may hold more than 64 KiB.

The more delicate part is what happens after the write. Today the loop subtracts whole pieces of `out_` from `written` and adds the remainder to `out_offset_`, which is right as long as all the bytes belong to `out_`. With gathering, `written` can reach into the queue. So when all pieces of `out_` are used up and `written` is still not zero, I call `next_pieces`, which moves the first waiting answer into `out_`, and go on subtracting there. This relies on `next_pieces` setting `out_piece_` and `out_offset_` back to zero, as its use after a finished answer already requires.

Take an example where `out_` has one piece of 100 bytes, `out_offset_` is 40, and two answers of one piece each wait, with 50 and 80 bytes and no `rest`. Under the present lines the first `sendmsg` offers 60 bytes, and the other two answers need a call each, so there are three calls even if the socket has room for everything. Under the new lines one call offers three entries with 190 bytes, and if the socket takes them all, `written` goes from 190 to 130, to 80 and to 0.

Now suppose the socket takes only 130 of those 190 bytes. After the 60 bytes of the first answer 70 are left, and after the 50 bytes of the second 20 are left. The third answer is then in `out_` with `out_offset_` at 20, and the next round of the loop offers its remaining 60 bytes. If that attempt would block, `write_pieces` returns false as it does today, and the state is that of an ordinary partial write. If instead the 50-byte answer had a `rest`, the first call would offer just the 60 bytes, exactly as now.

Moving an answer from the queue to `out_` must not invalidate its pieces. They are spans over memory that the `outgoing` owns, either through a unique pointer or in vectors, and moving these leaves the bytes at the same address. The erasure from the front of `waiting_` moves the remaining answers in the same way. No answer is moved between the gathering and the return of `sendmsg`, so the array is valid while the kernel reads it.

Taking answers over through `next_pieces` also keeps the counting of queued answers' PDUs in one place, and each gathered answer passes through it once. One detail shifts: a gathered answer is taken over just after its first bytes have left, and no longer before. The totals are the same. The errors are also handled as before: a blocked socket ends the attempt, and the check for other failures follows the same `sendmsg`.

A test should use a multiplexing client that stops reading until a long answer blocks, lets several short calls finish meanwhile, and then reads everything. It should find every answer whole, in the order in which the calls finished, with the right total of PDUs. A small send buffer makes writes end inside a queued answer, which exercises the new accounting. A second case with signed answers should verify each signature in sequence, because that would fail at once if an answer overtook another.

@@ -17,6 +17,8 @@
 
 /// Pieces that one system call takes.
 constexpr std::size_t pieces_at_once = 256;
+/// Bytes from which on no further answer joins a system call: so many are worth one of their own.
+constexpr std::size_t bytes_worth_a_call = std::size_t{64} * 1024;
 /// Calls of one connection that are served on the network thread before the others of that thread have their turn.
 constexpr int calls_a_turn = 8;
 /// Fragments that are signed on the network thread in one go.
@@ -70,6 +72,48 @@
 
     busy_counter& counter_;
     std::uint32_t count_ = 0;
+};
+
+/// Pieces of one or several answers, in the order in which they go out, for one system call.
+class gathering {
+public:
+    gathering() = default;
+    gathering(const gathering&) = delete;
+    gathering& operator=(const gathering&) = delete;
+
+    /// Adds an answer from one of its pieces on, of which `offset` bytes are out already; as much of it as there is room for.
+    void add(const outgoing& answer, std::size_t piece, std::size_t offset) {
+        for (; piece < answer.pieces.size() && count_ < vectors_.size(); ++piece, ++count_) {
+            const std::span<const std::uint8_t> left = answer.pieces[piece].subspan(std::exchange(offset, 0));
+            vectors_[count_] = {const_cast<std::uint8_t*>(left.data()), left.size()};
+            bytes_ += left.size();
+        }
+    }
+
+    /// Adds answers that wait, up to the first that is still to be signed: none may overtake it.
+    void add_waiting(const std::vector<outgoing>& waiting) {
+        for (const outgoing& next : waiting) {
+            if (next.rest || full()) {
+                return;
+            }
+            add(next, 0, 0);
+        }
+    }
+
+    /// Valid as long as this object is.
+    [[nodiscard]] msghdr message() {
+        msghdr all{};
+        all.msg_iov = vectors_.data();
+        all.msg_iovlen = count_;
+        return all;
+    }
+
+private:
+    [[nodiscard]] bool full() const { return count_ == vectors_.size() || bytes_ >= bytes_worth_a_call; }
+
+    std::array<iovec, pieces_at_once> vectors_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 void set_option(int socket, int level, int name, int value) {
@@ -470,7 +514,7 @@
     const bool unwanted = answer.empty() || (abandoned && !answer.numbered);
     if (writing_) {
         if (!unwanted) {
-            waiting_.push_back(std::move(answer));
+            waiting_.push_back(std::move(answer));  // may still go out with the same system call as the one in front of it
         }
         return;
     }
@@ -518,13 +562,15 @@
     after_write();
 }
 
-/// What is to be written when everything so far is out. False: there is nothing.
+/// What is to be written when all pieces of `out_` are out: its next ones, or the first answer that waits, of which a part may
+/// have gone out with them. False: there is nothing.
 bool connection::next_pieces() {
     if (!out_.rest) {
         if (waiting_.empty()) {
             return false;
         }
         out_ = std::move(waiting_.front());
+        // What the pieces point at stays where it is when the answer that owns it is moved.
         waiting_.erase(waiting_.begin());
     }
     (void)out_.sign_more(fragments_at_once);
@@ -534,18 +580,16 @@
     return true;
 }
 
-/// Writes as much as the socket takes. True: everything is out.
+/// Writes as much as the socket takes, with answers that wait behind the present one. True: all pieces of `out_` are out, which
+/// may be a later answer by then.
 bool connection::write_pieces() {
     while (out_piece_ < out_.pieces.size()) {
-        std::array<iovec, pieces_at_once> vectors;
-        std::size_t count = 0;
-        for (std::size_t i = out_piece_; i < out_.pieces.size() && count < vectors.size(); ++i, ++count) {
-            const std::span<const std::uint8_t> rest = out_.pieces[i].subspan(count == 0 ? out_offset_ : 0);
-            vectors[count] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
-        }
-        msghdr message{};
-        message.msg_iov = vectors.data();
-        message.msg_iovlen = count;
+        gathering pieces;
+        pieces.add(out_, out_piece_, out_offset_);
+        if (!out_.rest) {
+            pieces.add_waiting(waiting_);
+        }
+        const msghdr message = pieces.message();
         const ssize_t result = sendmsg(socket_, &message, MSG_NOSIGNAL);
         if (result < 0 && would_block(errno)) {
             return false;  // room makes an edge
@@ -556,10 +600,13 @@
         }
         std::size_t written = result > 0 ? static_cast<std::size_t>(result) : 0;
         last_progress_ = written == 0 ? last_progress_ : loop_.events.now();
-        for (; out_piece_ < out_.pieces.size() && written >= out_.pieces[out_piece_].size() - out_offset_; ++out_piece_) {
-            written -= out_.pieces[out_piece_].size() - out_offset_;
-            out_offset_ = 0;
-        }
+        do {
+            for (; out_piece_ < out_.pieces.size() && written >= out_.pieces[out_piece_].size() - out_offset_; ++out_piece_) {
+                written -= out_.pieces[out_piece_].size() - out_offset_;
+                out_offset_ = 0;
+            }
+            // What was written beyond the present answer belongs to those that wait: each takes its place in turn.
+        } while (written != 0 && out_piece_ == out_.pieces.size() && next_pieces());
         out_offset_ += written;
     }
     return true;
